The test for an interrupted record write can pass without an interrupted write ever happening. If the simulated crash fails to leave its temporary file, or leaves it under another name, the listing check still finds one delete link and succeeds. The test should fail in those cases. It should also confirm that the one record listed is the old one, so that its result can be trusted.

`CrashingFolder::writeAtomic` stands in for a program that dies after writing the temporary file and before renaming it. At present it calls `temp.open` and writes only if that succeeds. A failed open is dropped silently, the result of `temp.write` is ignored, and the function returns false either way. The caller therefore sees the same failed write whether or not a temporary file exists, and the message check in the test cannot tell the two situations apart.

The listing check at the end depends on that file. It counts the word "删除" in the body and expects 1, on the reasoning that the ".tmp" file is then not listed. Suppose the open fails: the folder holds only the old record, the count is 1, and the check passes although there was nothing to leave out. Suppose instead that the page's record gets a different name from the old file: the temporary file lands beside some other target, the old record is never at risk, and the count is again 1. The count also does not say which file the single link belongs to. A list showing only `X.htm.tmp` gives 1, just as a list showing only `X.htm` does.

I make the stand-in strict about its own job. If the open, the full write or the flush fails, it records a test failure with the path. It still returns false, so the code under test gets the same answer as today. `ADD_FAILURE` suits this better than an assertion macro, because `ASSERT_TRUE` needs a function returning void and this one returns bool. Collecting the attempted paths in a member would also work, but the file on disk is what the listing has to ignore, so I prefer to look at the disk.

The test then opens `oldPath` plus ".tmp" before it asks for the list. With the open failing, or with a record of another name, that assertion now stops the test. The bytes must start with the GBK header line and end with CRLF, which shows that a record reached the file and not an empty stub. I read it in its own scope so that the file is closed again before the records page is built.

For the list I keep the count of 1 and add two checks: the delete link must point to `kRecordName`, and ".tmp" must not occur in the body. For a list holding only `X.htm.tmp`, the count alone accepts it, while both new checks reject it. I pass the expected link through `asModelled`, so the comparison does not depend on how I write the markup by hand. I look for that one link rather than counting all anchors, because the medal summary above the list is not this test's subject. The program itself needs no change, since the record writer already builds a record in this form and the listing is meant to skip temporary files.

@@ -285,10 +285,12 @@
 public:
     using ProgramFolder::ProgramFolder;
     // Writes the temporary file and returns false without renaming it, so the target file keeps
-    // its old bytes and the caller sees the write as failed.
+    // its old bytes and the caller sees the write as failed. Without a complete temporary file
+    // there is no crash to test, so that fails the test itself.
     bool writeAtomic(const QString& relative, const QByteArray& data) override {
         QFile temp(absolutePath(relative) + QStringLiteral(".tmp"));
-        if (temp.open(QIODevice::WriteOnly)) temp.write(data);
+        if (!temp.open(QIODevice::WriteOnly) || temp.write(data) != data.size() || !temp.flush())
+            ADD_FAILURE() << "temporary file not written: " << temp.fileName().toStdString();
         return false;
     }
 };
@@ -336,11 +338,23 @@
     // The failed write is reported once to the user.
     EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("记录没有保存成功")));
 
+    // The failed write was for the old record's name: the new record lies beside it as a
+    // temporary file, from its header line to its closing CRLF.
+    {
+        QFile temp(oldPath + QStringLiteral(".tmp"));
+        ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
+        const QByteArray leftOver = temp.readAll();
+        EXPECT_TRUE(leftOver.startsWith(gbk::encode(QStringLiteral("点击【成绩】按钮返回列表"))));
+        EXPECT_TRUE(leftOver.endsWith("\r\n"));
+    }
+
     // The left-over temporary file is not listed as a record.
     form.Toolbar1_ButtonClick(QStringLiteral("w9"));
-    // One delete link means only the old record is listed, not the ".tmp" file CrashingFolder
-    // left.
-    EXPECT_EQ(form.page.bodyHtml().count(QStringLiteral("删除")), 1);
+    const QString body = form.page.bodyHtml();
+    // The one delete link is the old record's, not one for the ".tmp" file CrashingFolder left.
+    EXPECT_EQ(body.count(QStringLiteral("删除")), 1);
+    EXPECT_TRUE(body.contains(asModelled(QStringLiteral("<a href=") + kRecordName + QStringLiteral(">删除</a>"))));
+    EXPECT_FALSE(body.contains(QStringLiteral(".tmp")));
 }
 
 }  // namespace
